When a scenario step misspells a form or control, the report says only that the form is not loaded or that it has no such control. The author then has to search the form's source for the right name, often over one wrong letter. When a loaded form, or a control of the form in question, has a closely similar name, the failure should offer that name after the present text. If nothing is similar, or the form name is a registered one that simply is not loaded, the message should stay as it is today.

Two lookups turn the names in a scenario into objects. `loadedForm` asks the application for a loaded form and fails the step with the name followed by " is not loaded". `controlOf` takes the part after the dot, asks the form for that control and fails with " has no control " and the name. Both messages repeat what the author typed and stop there, although the program holds the names that would have worked at that very moment.

Take a form frmMain that has a button cmdSalva, and a step that refers to frmMain.cmdSalve. Today the failure reads: frmMain has no control cmdSalve. With the change it reads: frmMain has no control cmdSalve (did you mean cmdSalva?). The misspelling is one letter in a name of eight, and the reader no longer has to open the form to find it. The statement handlers for actions and expectations go through these two lookups, so they gain the hint without any change of their own.

I considered listing every loaded form or every control in the message. That is simpler, but a form can easily have dozens of controls, and each failure is meant to be one line of the report. One candidate, offered only when it is close, keeps the line short. The hint goes after the existing text, so anything that looks for the present wording still finds it.

For closeness I count the single-character insertions, deletions and substitutions that turn one name into the other, ignoring case. Comparing prefixes would be cheaper, but it would work badly here, because names share conventional beginnings such as cmd and frm, and the mistake may sit anywhere in the name. The count needs only one row of numbers, and names are short, so the cost on a failing step is negligible. A step that succeeds never reaches this code.

The limit is a third of the length of the name that was typed, rounded down. For frmMian that is 2, and two swapped neighbouring letters count as two substitutions, so frmMain is offered. A limit of a quarter would give 1 for the same name and miss this very common slip. For a name of one or two characters the limit is 0, so only a difference of case can produce a hint. That is deliberate, because almost any short name is one change away from another.

The form lookup has a trap. A scenario may name a form correctly before anything has loaded it, while a form with a similar name is loaded. If frmList is registered but not loaded and frmLists is on the screen, asking whether the author meant frmLists would send them the wrong way, since what is missing is the step that opens frmList. I therefore ask the application's registry first, and when it has the name the message stays exactly as it is now. The application may have been built without a registry, so the pointer is checked. In that case any loaded form with a close name may be offered.

When several candidates are equally close, the first one wins, because the comparison replaces the best name only when the new count is strictly lower. With numbered controls this can pick a neighbour other than the one the author had in mind. I accept that: the wording is a question, and even a sibling's name shows how the series is spelled. Naming all the ties would bring back the long list I want to avoid.

The count works on bytes, with each byte lowered through `std::tolower` after a cast to `unsigned char`, so a character outside ASCII cannot cause undefined behaviour. An accented letter encoded as several bytes may count as more than one change, which at worst withholds a hint. The forms and the controls arrive as vectors of different pointer types, but both types offer `name()`, so one small template serves both lookups. It sits in an unnamed namespace, as no other file needs it.

The contract of the lookups does not change. Each still records one failure and returns null when the name is not found, and the hint never substitutes the suggested object. Playing the step against the suggested control would be wrong, because a scenario with a typing error could then pass. The opening comment of the file should mention the suggestion, since it describes what these functions report.

Tests should pin down both sides of the limit: a control name with one wrong letter gets the hint, and a name unlike every control keeps the bare message. For forms, frmMian with frmMain loaded should produce "frmMian is not loaded (did you mean frmMain?)", while a registered form that is not loaded should give the bare text even when a similar form is loaded. One more case with a misspelled form in a FORM.CONTROL token would confirm that the form is reported and that the step fails only once.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens into forms, controls, numbers and paths, and reports the outcome of a step. The
  * lookups and conversions record a failure on the step themselves and then return null or nullopt,
- * so a caller only has to stop, without failing the step again.
+ * so a caller only has to stop, without failing the step again. A form or control that is not found
+ * is reported with the closest name there is, when one is close enough to be a typing error.
  */
 #include "testing/scenario/statement_support.h"
 
@@ -10,9 +11,54 @@
 #include "platform/ui/control.h"
 #include "platform/ui/user_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace harness {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, without regard to case.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of `a` walked so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" with the name in `known` closest to `wanted`, the first of equals; empty
+// when each of them differs in more than a third of the characters of `wanted`.
+template <class Named>
+std::string nearestHint(const std::string& wanted, const std::vector<Named*>& known) {
+    std::string nearest;
+    std::size_t tooMany = wanted.size() / 3 + 1;
+    for (const Named* one : known) {
+        const std::size_t edits = editsBetween(wanted, one->name());
+        if (edits >= tooMany) continue;
+        tooMany = edits;
+        nearest = one->name();
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 // Writes the escapes that splitStatement reads back, so the two must change together: a"b becomes
 // "a\"b". Other characters pass through unchanged.
@@ -33,7 +79,13 @@
 
 ui::Form* loadedForm(Step& step, const std::string& name) {
     ui::Form* form = step.session.app.findLoaded(name);
-    if (!form) step.fail(name + " is not loaded");
+    if (!form) {
+        // A registered name is spelled right and its form is only not loaded: no other is offered.
+        const ui::FormRegistry* registry = step.session.app.registry();
+        const bool registered = registry && registry->find(name);
+        const std::string hint = registered ? std::string() : nearestHint(name, step.session.app.loadedForms());
+        step.fail(name + " is not loaded" + hint);
+    }
     return form;
 }
 
@@ -49,7 +101,7 @@
     if (!form) return nullptr;
     const std::string name = token.text.substr(dot + 1);
     ui::Control* control = form->findControl(name);
-    if (!control) step.fail(form->className() + " has no control " + name);
+    if (!control) step.fail(form->className() + " has no control " + name + nearestHint(name, form->controls()));
     return control;
 }
 
